TypedStreamReader refuses a whole stream as soon as a type encoding contains a structure, such as the {_NSRange=QQ} an NSValue can hold, so one such value makes everything else in the archive unreadable. Structures with listed fields, nested ones included, should be read, with their fields kept in order among the object's values. number() should return false for an NSValue holding a structure instead of passing off one field as its value.

The switch on the encoding character has no case for '{', so a structure lands in default and returns fail(). The class promises to refuse a malformed stream as a whole, and that is also what happens here, although an encoding such as "{_NSRange=QQ}" is well formed. One NSValue with a range or a rectangle is therefore enough to lose all the other objects in the same archive.

As I understand the format, a structure has no bytes of its own in the stream: its fields simply follow one another, each written as its own type demands. That makes the reader's part small. I skip the name up to '=', then call readValue for each field until the closing '}', with depth + 1 so that nested structures count towards the nesting limit. The fields go straight into the same values vector, and the case returns before the shared push_back, because the structure itself has no Value. A separate kind of Value for structures would keep the grouping, but it would change the public type that callers read. A flat list also fits a reader that knows no class and leaves the interpretation to its caller.

Take "{_NSRange=QQ}" with the field values 5 and 3. Today the '{' fails the stream; afterwards the object gains the Integers 5 and 3, in that order. With "{r={p=dd}{s=dd}}" the recursion gives four values. The search for '=' has to stop at '}' as well: in "{a}{b=i}" a plain search would find the '=' of the second structure and treat its field as belonging to the first. A structure that lists no fields, such as "{a}", gives no way to know what was written, so it still fails. So does "{a=i", where the encoding ends before the closing brace.

Reading structures exposes a problem in number(). It accepts any NSValue and scans from the last value back, so the range above would be reported as the number 3. ArchivedBody calls number() to decide whether an object is a number, and it would take that 3 at face value. An NSValue normally writes its type encoding first, which arrives as a Bytes value ahead of the contents. I check whether that first value starts with '{' and return false if it does. Refusing every object with more than one numeric value would be broader than needed and could change answers that callers get today. A plain NSNumber whose first value is "i" goes through the same scan as before.

Tests should pin down the two range fields and their order, the nested case with its four values, and the failure of both "{a}" and "{a=i". They should also check that number() returns false for an NSValue holding a range, leaves the output argument untouched, and still returns the integer of an ordinary NSNumber.

@@ -331,6 +331,28 @@
         position += count;
         break;
     }
+    case '{': {
+        // A structure is encoded as "{name=fields}" and has no bytes of its own in the stream: its
+        // fields follow one another. Example: "{_NSRange=QQ}" pushes two integers, the location
+        // and then the length.
+        while (*at < types.size() && types.at(*at) != '=' && types.at(*at) != '}')
+            ++*at;
+        // Without a field list, as in "{name}", there is no telling what was written.
+        if (*at >= types.size() || types.at(*at) != '=')
+            return fail();
+        ++*at;
+        while (*at < types.size() && types.at(*at) != '}') {
+            // A field may be a structure itself; depth bounds that nesting too.
+            if (!readValue(types, at, values, depth + 1))
+                return false;
+        }
+        // The encoding ended before the closing brace.
+        if (*at >= types.size())
+            return fail();
+        ++*at;
+        // The fields are pushed already, and the structure adds no value of its own.
+        return true;
+    }
     default:
         return fail();
     }
@@ -423,6 +445,10 @@
     if (!isKindOf(object, "NSNumber") && !isKindOf(object, "NSValue"))
         return false;
     const std::vector<Value>& values = objectList[static_cast<size_t>(object)].values;
+    // An NSValue writes the encoding of its contents first. One that holds a structure, such as a
+    // range, is not a number, and its last field must not pass for one.
+    if (!values.empty() && values.front().kind == Value::Kind::Bytes && values.front().bytes.startsWith('{'))
+        return false;
     // Scanned from the last value back, so the last integer or real written wins.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         if (it->kind == Value::Kind::Integer) {
